When a model in a new pack is drawn, its preview does not follow the pack. Deleting the model's file, or its folder, leaves the model and its texture list on the page. Deleting a picture previewed earlier on that page wipes the model instead. Textures dropped into the pack or deleted from it later do not change the drawing or the "В архиве" / "Отсутствует" list, on whichever tab the model stands. The preview should go when its own file goes, and drawing and list should match the pack after each drop or deletion, without opening error boxes.

The preview of a pack page can hold a picture or a model, but the controller only remembers pictures. `ForgetPreviewOf` compares the folder and names being deleted with `FPreviewFolder` and `FPreviewName`, and `ShowModel` sets neither of them. So the controller cannot tell that the drawn model is the file that is leaving.

Two faults follow from that. If the user selects `chair.nif` in `meshes\x\` and presses Delete, `FPreviewFolder` is empty or names some other file, so `ForgetPreviewOf` returns early. The row goes, but the model and its texture list stay. The other fault is the reverse: the user previews `a.dds` in that folder, then selects `chair.nif`, then deletes `a.dds`. The remembered names still match `a.dds`, so `ClearImage` runs, and it takes away the model that has since replaced the picture.

The third fault concerns the texture list. `ShowModel` sorts the model's textures into "В архиве" and "Отсутствует" once, at the moment the model is selected. Neither `RefreshAfterDrop` nor the two delete handlers return to it. This is the usual way of building a pack by hand: look at a model, see what is missing, go to the Textures tab and drop it there. Back on the Meshes tab the list still says the texture is missing and the model still wears the checkerboard.

The first decision is where to remember the model. One pair of strings for the whole controller is not enough, because each tab has its own page and can draw its own model while the user works on another tab. New members would need the class declaration to change, and the information belongs to the page anyway. I therefore keep a small struct, `TDrawnModel`, as a dynamic property of the `TPage`. It is destroyed with the page, so a later pack with new pages cannot inherit it.

The struct holds the folder and name of the model, the texture names it gives, and the disk file the pack supplied for each name when the model was drawn. The name is taken from the disk path. That relies on the pack naming a file by the last component of its path, which is how dropped items are named, and the comparison ignores letter case because the pack stores names lower-cased.

The disk files are there to decide when drawing again is worthwhile. The simple choice is to redraw every remembered model after every change, but that reads and decodes everything again for an unrelated deletion, and it probably resets the angle from which the user was viewing the model. `TextureSources` instead asks the pack for each texture name, through the same `TextureLookupNames` order of names, and the model is redrawn only when the answer differs from the one kept. A page without a model has two empty lists, which are equal, so it is skipped without a special case.

Take `chair.nif` naming only `wood.dds`, in a pack without that texture. Today the list shows `wood.dds` under "Отсутствует", and after `/data/wood.dds` is dropped on the root of Textures it shows the same. With the change the kept source is one empty entry. After the drop the pack gives `/data/wood.dds`, the lists differ, the model is drawn again and `wood.dds` moves under "В архиве". Deleting the texture turns the entry empty again, and the model goes back to the missing state.

Redrawing must not go through `ShowModel`, because that function opens an error box when the file cannot be read. `RefreshAfterDrop` runs inside the drop, where a message box would hold the file manager that is dragging. `RedrawModels` is therefore a separate quiet routine: a model whose disk file is now unreadable is left as it was, and so are its list and its kept sources. The next change to the pack tries it again. The error box still appears when the user selects such a file.

One state needs its own branch. After a click on a line of the texture list, the page shows that texture in place of the model, and `ShowsModel` is probably false then. Drawing the model again would take away the picture the user just asked for. In that case I only resolve the textures with `ReadNifScene` and `ResolveModelTextures` and rewrite the list; selecting the model's file draws it afresh.

`ForgetPreviewOf` becomes one question asked twice: does this folder and name leave, for the model and for the picture. An empty name in the list still stands for the whole folder, as `DeleteSelectedFolder` passes it. Either answer clears the page's image, the decoded picture and the information bar, as now. When the model is the one leaving, the texture list is cleared too and the property dropped. The model counts even while one of its textures is previewed in its place.

To stop an old picture from wiping a model, `ShowModel` clears `FPreviewFolder` once the model is drawn. It must do so only when the remembered picture lies under the same page's caption. Otherwise a picture still standing on the Textures tab would be forgotten because a model was drawn on Meshes, and deleting that picture would then leave it on screen, which works correctly today. A model that could not be drawn changes nothing in what is remembered about the picture.

`PageFilesSelectItem` already clears the list and frees the earlier model at its start, so the property is dropped there too. A readable model sets it again, and any other file leaves the page without one. The code that writes the two coloured groups moves out of `ShowModel` into a function that both paths use. It calls `TBSAPack::tr`, so the two headings keep their translation context, and their order and the blank line between them stay the same.

The status bar needs a little care. A redrawn model gives a new status text, but it should only be shown when its page is the active one; otherwise a deletion on Textures would bring up a line about a model on a hidden tab. In `Drop` the "Добавлено файлов" line is written after the refresh, so it remains the last thing the user reads there. Nothing extra is said after a deletion.

Tests should pin down each visible outcome. Deleting a drawn model, by file and by folder, leaves `ShowsModel` false and the list empty, while deleting a picture previewed before the model leaves the model drawn. Dropping a missing texture on the Textures tab moves its name under "В архиве" on the Meshes page, and deleting it moves the name back. A drop that touches none of the model's textures should not cause a redraw, and removing the model's disk file before a drop should produce no error box. The case of a picture on one tab and a model on another deserves its own test, since the caption check exists only for it.

@@ -1,5 +1,6 @@
 // The pack controller's handlers of the user's actions on its pages:
-// drops from a file manager, Delete, a double click, a selected texture.
+// drops from a file manager, Delete, a double click, a selected texture
+// or model; and the models drawn kept in step with the pack's files.
 #include "core/archive/TextureNames.h"
 #include "core/imaging/FileKinds.h"
 #include "core/pack/PackTextures.h"
@@ -24,6 +25,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,110 @@
         Paths << Path;
     }
     return Paths;
+}
+
+// The model a page draws. Each tab may draw one of its own, so it is kept
+// on the page, in a dynamic property, and goes with it.
+struct TDrawnModel {
+    QString Folder, Name;      // where the pack has it
+    QStringList Textures;      // the texture names it gives
+    QList<QByteArray> Sources; // the disk file of each as drawn; empty when missing
+};
+constexpr char DrawnModelProperty[] = "PackDrawnModel";
+
+// Empty names when the page draws no model.
+TDrawnModel DrawnModel(const TPage& Page) {
+    return Page.property(DrawnModelProperty).value<TDrawnModel>();
+}
+
+void ForgetDrawnModel(TPage& Page) {
+    Page.setProperty(DrawnModelProperty, QVariant());
+}
+
+// The disk file the pack has now for each texture name, empty for a name it
+// has none for.
+QList<QByteArray> TextureSources(const TBSAPackAssembly& Pack, const QStringList& Names) {
+    QList<QByteArray> Sources;
+    for (const QString& Name : Names) {
+        QByteArray Source;
+        for (const QString& Path : TextureLookupNames(Name)) {
+            const TFoldersOwner* Owner = Pack.FindOwner(Path.left(Path.indexOf(u'\\') + 1));
+            if (!Owner) continue;
+            const QString Folder = Path.left(Path.lastIndexOf(u'\\') + 1);
+            if (const TDiskFile* Disk = Owner->FindExplorerFile(Folder, Path)) {
+                Source = Disk->Path;
+                break;
+            }
+        }
+        Sources << Source;
+    }
+    return Sources;
+}
+
+// Model was drawn, or listed, with these textures.
+void KeepDrawnModel(TPage& Page, TDrawnModel Model, const TModelTextures& Textures,
+                    const TBSAPackAssembly& Pack) {
+    Model.Textures.clear();
+    for (const TModelTextureUse& Use : Textures.Uses)
+        Model.Textures << Use.Name;
+    Model.Sources = TextureSources(Pack, Model.Textures);
+    Page.setProperty(DrawnModelProperty, QVariant::fromValue(Model));
+}
+
+// The textures as the archive's list shows them: found among the pack's
+// files, or missing.
+void WriteTextureList(TPage& Page, const TModelTextures& Textures) {
+    std::vector<TColouredLine> Lines;
+    for (const bool Found : {true, false}) {
+        bool Heading = false;
+        for (const TModelTextureUse& Use : Textures.Uses) {
+            if (Use.Missing() == Found) continue;
+            if (!Heading) {
+                if (!Lines.empty()) Lines.push_back({QString(), QColor()});
+                Lines.push_back({Found ? TBSAPack::tr("В архиве") : TBSAPack::tr("Отсутствует"),
+                                 TextureGroupColour(Found ? TTextureGroup::InArchive
+                                                          : TTextureGroup::Missing)});
+                Heading = true;
+            }
+            Lines.push_back({Use.Name, QColor()});
+        }
+    }
+    WriteColouredLines(Page.NifTextureList, Lines);
+}
+
+// Draws again, on every tab, each model whose textures the pack now takes
+// from other files than when it was drawn; the others keep their view.
+void RedrawModels(TBSAPack& Pack, IWindowHost& Host) {
+    for (TPage* Page : Pack.Pages()) {
+        if (!Page) continue;
+        const TDrawnModel Model = DrawnModel(*Page);
+        if (TextureSources(Pack.Assembly(), Model.Textures) == Model.Sources) continue;
+        const TDiskFile* Disk =
+            Pack.Assembly().FindExplorerFile(Page->CaptionID, Model.Folder, Model.Name);
+        if (!Disk) continue;
+        const QString File = QFile::decodeName(Disk->Path);
+        TPackTextures Source(Pack.Assembly());
+        TModelTextures Textures;
+        try {
+            const QByteArray Bytes = ReadWholeFile(Disk->Path, File, MaxModelBytes);
+            if (Page->ShowsModel()) {
+                TModelShown Shown =
+                    ShowModelOn(*Page, Bytes, File, Source,
+                                [&Host](const std::exception& E) { return Host.Worded(E); });
+                if (!Shown.Drawn) continue;
+                if (Page == Pack.ActivePage()) Host.ShowFileStatus(Shown.Status);
+                Textures = std::move(Shown.Textures);
+            } else { // a texture is previewed in the model's place: only the list
+                Textures = ResolveModelTextures(ReadNifScene(Bytes, File), Source);
+            }
+        } catch (const TFileError&) {
+            // Left as it was: this runs inside a drop, where an error box
+            // would hold the file manager.
+            continue;
+        }
+        WriteTextureList(*Page, Textures);
+        KeepDrawnModel(*Page, Model, Textures, Pack.Assembly());
+    }
 }
 
 } // namespace
@@ -134,24 +242,37 @@
 void TBSAPack::RefreshAfterDrop() {
     PaintOwnerFolders(APage->CaptionID);
     PaintFolder(APage, SelectedPackFolder());
-}
-
+    RedrawModels(*this, *FHost);
+}
+
+// The file shown is the picture previewed last or the model the active page
+// draws, whose texture list goes with it. An empty name stands for the whole
+// folder.
 void TBSAPack::ForgetPreviewOf(const QString& Folder, const QStringList& Names) {
-    if (FPreviewFolder != Folder.toLower()) return;
-    for (const QString& Name : Names)
-        if (Name.isEmpty() || Name.toLower() == FPreviewName) {
-            APage->ClearImage();
-            PreviewImage.Clear();
-            FHost->SetUnsupported();
-            FPreviewFolder.clear();
-            return;
-        }
+    const auto Leaves = [&](const QString& ShownFolder, const QString& ShownName) {
+        if (ShownName.isEmpty() || ShownFolder.compare(Folder, Qt::CaseInsensitive) != 0)
+            return false;
+        return Names.contains(QString()) || Names.contains(ShownName, Qt::CaseInsensitive);
+    };
+    const TDrawnModel Model = DrawnModel(*APage);
+    const bool ModelLeaves = Leaves(Model.Folder, Model.Name);
+    const bool PictureLeaves = Leaves(FPreviewFolder, FPreviewName);
+    if (!ModelLeaves && !PictureLeaves) return;
+    APage->ClearImage();
+    PreviewImage.Clear();
+    FHost->SetUnsupported();
+    if (ModelLeaves) {
+        APage->NifTextureList->clear();
+        ForgetDrawnModel(*APage);
+    }
+    if (PictureLeaves) FPreviewFolder.clear();
 }
 
 void TBSAPack::DeleteSelectedFolder() {
     if (!APage->HasSelectedFolder()) return;
     ForgetPreviewOf(APage->SelectedFolder(), {QString()}); // the whole folder
     FAssembly.RemoveFolder(APage->CaptionID, APage->SelectedFolder());
+    RedrawModels(*this, *FHost);
     PaintOwnerFolders(APage->CaptionID);
     PaintFolder(APage, SelectedPackFolder());
     Changed();
@@ -167,6 +288,7 @@
     for (const QString& Name : Names)
         while (FAssembly.RemoveFile(APage->CaptionID, Folder, Name)) {
         }
+    RedrawModels(*this, *FHost);
     PaintFolder(APage, SelectedPackFolder());
     Changed();
 }
@@ -177,6 +299,7 @@
         FAssembly.FindExplorerFile(Page->CaptionID, Page->SelectedFolder(), Name);
     Page->NifTextureList->clear();
     Page->ShowPicture(); // the model shown before is freed
+    ForgetDrawnModel(*Page);
     if (IsModel(Name) && Disk) {
         ShowModel(Page, *Disk);
         return;
@@ -223,26 +346,16 @@
     if (Shown.Drawn) { // the bar described the picture the model stands in place of
         PreviewImage.Clear();
         FHost->SetUnsupported();
+        // That picture's file may now leave the pack without the model
+        // going; a picture on another tab is still shown there.
+        if (FPreviewFolder.startsWith(Page->CaptionID, Qt::CaseInsensitive))
+            FPreviewFolder.clear();
+        // The pack names a file as the disk does.
+        KeepDrawnModel(*Page, {Page->SelectedFolder(), QFileInfo(File).fileName(), {}, {}},
+                       Shown.Textures, FAssembly);
     }
     FHost->ShowFileStatus(Shown.Status);
-    // The textures as the archive's list shows them: found among the
-    // pack's files, or missing.
-    std::vector<TColouredLine> Lines;
-    for (const bool Found : {true, false}) {
-        bool Heading = false;
-        for (const TModelTextureUse& Use : Shown.Textures.Uses) {
-            if (Use.Missing() == Found) continue;
-            if (!Heading) {
-                if (!Lines.empty()) Lines.push_back({QString(), QColor()});
-                Lines.push_back({Found ? tr("В архиве") : tr("Отсутствует"),
-                                 TextureGroupColour(Found ? TTextureGroup::InArchive
-                                                          : TTextureGroup::Missing)});
-                Heading = true;
-            }
-            Lines.push_back({Use.Name, QColor()});
-        }
-    }
-    WriteColouredLines(Page->NifTextureList, Lines);
+    WriteTextureList(*Page, Shown.Textures);
 }
 
 void TBSAPack::PreviewModelTexture(TPage* Page, const QString& Line) {
